The list file tests cover a list deleted during a walk and one swapped for something unreadable, but not the ordinary case of a new, readable list saved under the same name. Pin that the running walk finishes the old list and that the next start walks the new one.

The opening comment speaks only of the URL list file going away while a walk reads it. The case that begins with ReplacedByOneThatCannotBeRead goes one step further, but as its name says, the replacement there cannot be read. A user who prepares a new list and saves it over the old name during a long walk does something more ordinary, and that needs a case of its own. If a walk ever picked up the new file halfway, it would skip old lines without any error, because both files are perfectly readable.

I build the situation from the fixture's own pieces. UsePages(kPages, kRemark) produces the long list, and after three periods of 8000 ms the position must be 4, so the walk is well under way with lines still to read. The old file has to be removed before the new one is written. TempFolder::Write only promises to replace a file's bytes, and it may do so by truncating the same file, which would change what the open reader sees. After a removal, the open descriptor keeps the old file and the name leads to a separate new one. Renaming a second file over the name would also work, but removal followed by Write needs no extra helper.

The new list holds the single line Address(5). That page is already stored in the browser, so no further page has to be set up. For the running walk I expect pages 1 to kPages to be harvested, kPages navigations, and a progress line equal to kPages. A walk that jumped to the one-line list after position 4 would miss later pages and fail these checks. The navigation count is an ASSERT because the second half builds on it.

The second Start must then open the new file. It adds exactly one navigation, whose address is Address(5), and the saved position becomes 1, whereas a walk of the old list would begin at Address(1) and save kPages. The message list stays empty through both walks, since a replaced list is no error, and the controller ends idle. The opening comment has to mention replacement as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The URL list file going away while a walk reads it.
+// The URL list file going away, or being replaced, while a walk reads it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -77,6 +77,28 @@
   ExpectIdle();
 }
 
+TEST_F(ListFile, ReplacedMidWalkIsStillReadToItsEndAndTheNextStartWalksTheNewOne) {
+  UsePages(kPages, kRemark);
+  Run(&CrawlController::Start);
+  clock.Advance(3 * 8000);
+  ASSERT_EQ(crawl->Position(), 4);
+  // Removed first, so that the new list is a file of its own, not the open one rewritten.
+  ASSERT_EQ(std::remove(lists.PathOf("list.txt").c_str()), 0);
+  lists.Write("list.txt", JoinCrlf(Rows{Address(5)}));
+  RunToEnd();
+  for (int i = 1; i <= kPages; ++i) EXPECT_TRUE(Harvested(i)) << "page " << i;
+  EXPECT_EQ(ProgressLine(1), IntToStr(kPages));
+  ASSERT_EQ(browser.Navigations().size(), static_cast<std::size_t>(kPages));
+
+  Run(&CrawlController::Start);
+  RunToEnd();
+  EXPECT_EQ(browser.Navigations().size(), static_cast<std::size_t>(kPages + 1));
+  EXPECT_EQ(browser.Navigations().back(), Address(5));
+  EXPECT_EQ(ProgressLine(1), IntToStr(1));
+  EXPECT_TRUE(view.messages.empty());
+  ExpectIdle();
+}
+
 TEST_F(ListFile, ReplacedByOneThatCannotBeReadEndsTheWalkWithTheReadError) {
   UsePages(kPages, kRemark);
   const std::string path = lists.PathOf("list.txt");
